When a test stops a prescan or scan, it never finds out whether the Esc or the Stop click reached a window. A click sent before the Stop button exists is lost without a word, and the later checks then blame the scanner for ignoring it. After a stop from the dialog, the wait for the progress window to close also has no limit of its own. A stop that reaches no window should fail the test with a message saying so. The click should allow the button a moment to appear, and a progress window that stays open should be reported after a bounded wait.

`StopTheWork` returns `void` and discards the result of every `PostMessageA` call. For `Stop::StopButton` it passes `GetDlgItem(progress, IDCANCEL)` straight on as the target. If the progress window is already up but the button has not been created yet, `GetDlgItem` returns null. `PostMessageA` with a null window is not an error: it posts the message to the calling thread's own queue, here the test's, and reports success. The click is gone, and nothing in the function can tell.

The consequence is a misleading failure. In `StartAndStop` the loop `while (IsWindow(progress))` then waits until the work finishes by itself, and the function returns `true` exactly as it does after a real stop. Whatever a test checks next sees completed work and suggests that the scanner ignored the person. The test without the dialog has the same blind spot: if the Esc cannot be posted, the first complaint is that the exit code is not 1 or that "the source cancelled the transfer" is missing.

The loop has a second weakness. If the stop arrives but the progress window hangs, nothing in `StartAndStop` ends the wait. It ends only when the window disappears, which then probably means when the harness kills the program at its time limit; `RunTwscan` defaults to 120000 ms. The test therefore reports a killed program rather than a window that stayed open.

I make `StopTheWork` return whether the stop was posted to a window. Checking the return value of `PostMessageA` alone would not be enough for the button, because the null case also returns success, so the handle itself has to be checked. Failing at once on a null handle would be correct but needlessly strict, since a button that appears a few milliseconds after its window is no fault of the scanner. A small helper, `WaitForStopButton`, therefore polls every 25 ms for up to 1000 ms. It gives up early when the progress window is gone, because no button can come then.

The Esc case needs some care. A key press is two messages, and only the first one may count. In the test without the dialog, the keyboard window is the progress window itself, so the application can handle `WM_KEYDOWN` and destroy that window before the test posts `WM_KEYUP`. The second call would then fail although the stop worked perfectly. I keep the result of `WM_KEYDOWN`, still send `WM_KEYUP`, and ignore its result, with a comment giving the reason.

Take a Stop click where the button appears 50 ms after the window. Under the present lines, `GetDlgItem` gives null, the `BM_CLICK` lands in the test's own queue, the work runs to its end and `StartAndStop` returns `true`. Under the new lines, the helper finds the button after about two polls and the click goes to it. If the button never appears, the helper returns null after about a second, `StopTheWork` returns `false`, and the test fails with "the stop reached no window". For a progress window that hangs after a delivered stop, the present loop keeps spinning, while the new one ends after about 20 seconds and reports that the window stayed.

I put the two new expectations inside `StartAndStop` and leave its return value alone: `false` still means that the progress window never showed. Turning it into a three-way result would oblige its callers to interpret the difference, although both failures mean the same thing to any of them. The expectations are non-fatal, so the function still returns normally and the caller can go on to close the dialog and join its thread. The 20-second limit equals the one for the window to appear, which should be generous for a window that only has to close. The comment above the function has to mention the limit and the failures.

In the test without the dialog, the result is stored first and checked only after `application.join()`, behind the existing assertion that a progress window came. Asserting before the join could leave the function with a joinable `std::thread`, which terminates the whole test program. The existing checks on the exit code and the cancel message remain after it, so a lost Esc is now named first and its consequences follow.

@@ -30,28 +30,50 @@
 // key lands in the application's queue), or a click on Stop.
 enum class Stop { EscapeKey, StopButton };
 
-void StopTheWork(HWND progress, HWND keyboardWindow, Stop how)
+// The Stop button of the progress window, which may come a moment after the
+// window shows; null when none came or the window has gone.
+HWND WaitForStopButton(HWND progress, DWORD timeoutMs)
+{
+    for (DWORD waited = 0; waited < timeoutMs && IsWindow(progress); waited += 25) {
+        HWND button = GetDlgItem(progress, IDCANCEL);
+        if (button)
+            return button;
+        Sleep(25);
+    }
+    return nullptr;
+}
+
+// False when the stop reached no window.
+bool StopTheWork(HWND progress, HWND keyboardWindow, Stop how)
 {
     if (how == Stop::EscapeKey) {
-        PostMessageA(keyboardWindow, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        const bool posted = PostMessageA(keyboardWindow, WM_KEYDOWN, VK_ESCAPE, 0x00010001) != FALSE;
+        // The key going down may already have closed the window, so that the
+        // key going up finds none: its result says nothing.
         PostMessageA(keyboardWindow, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+        return posted;
     } else {
-        PostMessageA(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+        // A message for a null window would land in this thread's own queue,
+        // and PostMessage would call that a success.
+        HWND button = WaitForStopButton(progress, 1000);
+        return button && PostMessageA(button, BM_CLICK, 0, 0);
     }
 }
 
 // The dialog's COMMAND starts a paced work, which is stopped as soon as its
-// progress window shows; returns once the window has gone, false when it
-// never showed.
+// progress window shows; returns once the window has gone, or about 20
+// seconds after the stop, and false when it never showed. A stop that reached
+// no window or left the progress window open fails the test here.
 bool StartAndStop(HWND dialog, int command, Stop how)
 {
     PostMessageA(dialog, WM_COMMAND, command, 0);
     HWND progress = WaitForProgressWindow(20000);
     if (!progress)
         return false;
-    StopTheWork(progress, dialog, how);
-    while (IsWindow(progress))
+    EXPECT_TRUE(StopTheWork(progress, dialog, how)) << "the stop reached no window";
+    for (DWORD waited = 0; waited < 20000 && IsWindow(progress); waited += 25)
         Sleep(25);
+    EXPECT_FALSE(IsWindow(progress)) << "the progress window stayed after the stop";
     return true;
 }
 
@@ -84,10 +106,12 @@
                     "1,1,3,2", "--timeout", "30", "--out", scratch.Path("s%d.bmp")});
     });
     HWND progress = WaitForProgressWindow(20000);
+    bool stopPosted = false;
     if (progress)
-        StopTheWork(progress, progress, Stop::EscapeKey);
+        stopPosted = StopTheWork(progress, progress, Stop::EscapeKey);
     application.join();
     ASSERT_NE(progress, nullptr) << "no progress window\n" << Describe(run);
+    EXPECT_TRUE(stopPosted) << "the stop reached no window\n" << Describe(run);
     EXPECT_EQ(run.exitCode, 1u) << Describe(run);
     EXPECT_TRUE(AnyLineContains(run.ErrLines(), "the source cancelled the transfer")) << Describe(run);
     EXPECT_TRUE(run.out.empty()) << Describe(run);
